A file that hits a full disk should still be able to be cut back to its last complete part and given a short ending. Two things get in the way. Cutting into bytes already written also releases the room set aside beyond the data, yet later writes go on as if it were held. And when the buffer is sent only partly before a failure, the bytes that went out still count as buffered, so the size is wrong and they are written twice. After a cut, ask for the same amount of room again, without failing the cut if it is refused. After a partial send, keep just the unsent bytes.

The point of keepRoomFor is stated in its contract: after a full disk, the room beyond the data is still there for a short last write. The JSON writer cuts its file back with truncate(m_complete.size), which is the step that probably comes right before such a last write. So truncate and the state left by a failed write are what the promise depends on, and both have a hole.

The first hole is in truncate. When the cut falls below m_written, it calls ftruncate and then sets m_written to the new size, but it leaves m_roomUntil alone. Yet ftruncate is exactly the call that the destructor and finish use to give back the room set aside past the end. After such a cut the file system no longer holds that room, while m_roomUntil still says it does.

Take m_written at 100000 and m_roomUntil at 169632, so 69632 bytes are held beyond the data. A truncate to 60000 releases everything past 60000, and m_roomUntil stays at 169632. The next small write finds itself well inside that offset, and room for it counts as already held, because the step in kRoomStep exists to let most writes go without a system call. The write then competes for disk space like any other, and on a full disk it can fail although its room was supposedly kept.

With the new lines, truncate first works out that 69632 bytes lay beyond the data, sets m_written and m_roomUntil to 60000, and asks for the range from 60000 up to 129632. If that is granted, m_roomUntil becomes 129632 and the state is true again. If it is refused, m_roomUntil stays at 60000, which is also true.

I considered simply resetting m_roomUntil to the cut and letting the next write ask. That is honest bookkeeping, but it fails the case that matters most. The contract says that keepRoomFor(0) ends the reservation for later writes while they may still use the room already set aside. Once m_room is 0, no later write asks for anything, so a cut after that point would lose the room for good. Asking inside truncate covers both orders of the two calls.

I also considered asking again for the whole old range, up to 169632 in the example. That would turn the space of the discarded data into reserved room, which after a deep cut in a large file could be a lot of disk held for nothing. Keeping the length beyond the data the same is what the caller had before, and it is always less than what the cut has just released, so the request has a good chance even on a full disk. Another program can still take the space between the two calls, and I see no way to close that gap with ftruncate.

A refused request must not make truncate throw. By then the file has been cut correctly, and an error would tell the caller otherwise in the middle of its recovery. If m_room is still set, the next write that goes out asks again and reports the shortage itself. If m_room is 0, the write goes ahead without a reservation and reports its own failure. The other reasons for a refusal get the same treatment, since in each of them the cut itself has succeeded.

The second hole is in flush. It hands the whole buffer to writeOut and clears it only after writeOut returns. m_written counts bytes handed to the operating system, so it advances with each partial pwrite. If the disk fills after some of the buffer has gone out, the exception skips the clear, and those bytes are counted both in m_written and in m_buffer. This mostly concerns files without reserved room, including those on a file system that cannot set it aside, where setRoomAside turns m_room to 0 and writes go on without it.

As an example, m_written is 1000 and 300 bytes are buffered, and pwrite takes 100 bytes before the next call fails. Today m_written becomes 1100 and the buffer still holds 300, so size() gives 1400 for 1300 bytes. If space is freed and the file is closed, finish flushes the full 300 bytes at offset 1100, so the first 100 of them appear twice. A cut based on offsets is wrong for the same reason, because the start of the buffer no longer corresponds to m_written.

With the new flush, the buffer loses exactly as many bytes as m_written gained, whether writeOut returns or throws. In the example it keeps 200 bytes, size() gives 1300, and a later flush sends the remaining 200 at offset 1100. After a complete send the difference equals the buffer's size, so the buffer ends up empty as it does now. When setRoomAside fails before anything is written, the difference is 0 and the buffer stays whole, which is also right.

I do this with a small local struct whose destructor erases the sent bytes, the same shape as CloseOnExit in finish. A catch block that erases and rethrows would work, but the success path would then need its own clear, and the two could drift apart. Doing the erase inside writeOut does not fit, because writeOut takes any string_view, including data that never passed through the buffer. Erasing from the front of a vector of char does not throw, so it is safe while an exception is on its way out.

Both truncate and setRoomAside now need fallocate, and they react differently to its errors. I therefore put the call in a helper that sorts the outcome into held, full, unsupported or failed. setRoomAside keeps its behaviour: a full disk moves on to the exact amount and then ends in ENOSPC, an unsupported file system sets m_room to 0, and any other error is reported with its errno, which nothing overwrites between the call and failOnFile. The question of how much room lies beyond the data is now asked in three places, so it gets a helper of its own, and the conditions in the destructor and finish keep their meaning.

No signature changes, and a file that never set room aside makes no additional system call in truncate, because the length beyond the data is 0 there. Setting m_roomUntil to the cut in that case is harmless: it equals m_written, so neither the destructor nor finish sees anything to trim. The overview comment at the top should mention both behaviours, since it describes what truncate and flush do.

Tests should pin down both parts. For the buffer, a file size limit with its signal ignored can force a partial pwrite. With 1000 bytes out, 300 buffered and a limit of 1100, the flush should throw, size() should give 1300, and after the limit is raised, close should leave the 1300 bytes once and in order. For the room, a test can call keepRoomFor, write, cut below the written size and check that the allocated blocks still reach past the end, also when keepRoomFor(0) comes before the cut. That check has to be skipped on a file system without fallocate support. After close, the file's size should be that of the data alone.

@@ -2,10 +2,12 @@
  * Writes a file through a buffer over a locked FileDescriptor, keeping apart the bytes already
  * handed to the operating system (m_written) and those still buffered. write() gathers data until
  * the buffer would overflow, then flush() and writeOut() send it with pwrite at offset m_written,
- * after setRoomAside() has asked fallocate for room beyond the data. truncate() cuts either the
- * buffer or the file itself. finish() flushes, cuts off room set aside past the data, optionally
- * syncs and closes, so close() or closeUnsynced() must follow the last write for its failure to be
- * reported.
+ * after setRoomAside() has asked fallocate for room beyond the data. When sending the buffer fails
+ * midway, the bytes that went out leave it, so size() stays true and the file can still be cut back
+ * and ended. truncate() cuts either the buffer or the file itself; a cut in the file releases the
+ * room beyond the data, so the same amount is asked for again. finish() flushes, cuts off room set
+ * aside past the data, optionally syncs and closes, so close() or closeUnsynced() must follow the
+ * last write for its failure to be reported.
  */
 #include "io/file.h"
 
@@ -28,6 +30,36 @@
 
 // The room is asked for in steps of this size, so that most writes need no system call for it.
 constexpr std::uint64_t kRoomStep = 64 * 1024;
+
+// What came of asking the file system for room.
+enum class RoomAnswer {
+  Held,         // the whole range is set aside
+  Full,         // the disk or the quota has not that much left
+  Unsupported,  // this file system cannot set room aside
+  Failed,       // any other error, left in errno
+};
+
+// Asks for room from one offset up to another; the file's size stays as it is.
+RoomAnswer askForRoom(const FileDescriptor& fd, std::uint64_t from, std::uint64_t until) {
+  if (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                  static_cast<off_t>(until - from)) == 0)
+    return RoomAnswer::Held;
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+      return RoomAnswer::Full;
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return RoomAnswer::Unsupported;
+    default:
+      return RoomAnswer::Failed;
+  }
+}
+
+// The bytes of room held beyond the data; 0 when the data has used it up or none was set aside.
+std::uint64_t roomBeyond(std::uint64_t written, std::uint64_t roomUntil) {
+  return roomUntil > written ? roomUntil - written : 0;
+}
 
 std::string shown(const std::filesystem::path& path) {
   return forMessage(path.string(), 1000);
@@ -66,7 +98,8 @@
 File::~File() {
   if (!m_fd.isOpen()) return;
   // Room set aside beyond the end stays allocated on some file systems until cut off.
-  if (m_roomUntil > m_written) (void)::ftruncate(m_fd.get(), static_cast<off_t>(m_written));
+  if (roomBeyond(m_written, m_roomUntil) > 0)
+    (void)::ftruncate(m_fd.get(), static_cast<off_t>(m_written));
 }
 
 void File::setPath(const std::filesystem::path& path) {
@@ -82,16 +115,18 @@
   // A step more than needed is asked first, so the next writes fit without a call; on a full disk
   // the exact amount is tried before failing with ENOSPC.
   for (const std::uint64_t until : {needed + kRoomStep, needed}) {
-    if (::fallocate(m_fd.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(m_written),
-                    static_cast<off_t>(until - m_written)) == 0) {
-      m_roomUntil = until;
-      return;
+    switch (askForRoom(m_fd, m_written, until)) {
+      case RoomAnswer::Held:
+        m_roomUntil = until;
+        return;
+      case RoomAnswer::Unsupported:
+        m_room = 0;  // the file system cannot set room aside; writes go on without it
+        return;
+      case RoomAnswer::Failed:
+        failOnFile("cannot write", path(), errno);
+      case RoomAnswer::Full:
+        break;  // the smaller amount may still fit
     }
-    if (errno == EOPNOTSUPP || errno == ENOSYS) {
-      m_room = 0;  // the file system cannot set room aside; writes go on without it
-      return;
-    }
-    if (errno != ENOSPC && errno != EDQUOT) failOnFile("cannot write", path(), errno);
   }
   failOnFile("cannot write", path(), ENOSPC);
 }
@@ -146,14 +181,31 @@
   m_buffer.clear();
   if (::ftruncate(m_fd.get(), static_cast<off_t>(size)) != 0)
     failOnFile("cannot write", path(), errno);
+  // The cut released the room beyond the data as well, so as much is asked for again, even after
+  // keepRoomFor(0), when no later write would ask. Example: m_written 100000, m_roomUntil 169632
+  // and size 60000 ask for room up to 129632. The cut itself is done, so a refusal is no error
+  // here: m_roomUntil then stays at the cut, and a write that needs room asks for itself.
+  const std::uint64_t room = roomBeyond(m_written, m_roomUntil);
   m_written = size;
+  m_roomUntil = size;
+  if (room > 0 && askForRoom(m_fd, size, size + room) == RoomAnswer::Held)
+    m_roomUntil = size + room;
 }
 
 void File::flush() {
   if (m_buffer.empty()) return;
-  const std::string_view buffered(m_buffer.data(), m_buffer.size());
-  writeOut(buffered);
-  m_buffer.clear();
+  // The bytes handed over leave the buffer on every way out, so that none counts twice. Example:
+  // m_written 1000, 300 buffered and a disk full after 100 leave m_written 1100 and 200 buffered.
+  struct DropWrittenOnExit {
+    std::vector<char>& buffer;
+    const std::uint64_t& written;
+    const std::uint64_t writtenBefore;
+    ~DropWrittenOnExit() {
+      const auto sent = static_cast<std::ptrdiff_t>(written - writtenBefore);
+      buffer.erase(buffer.begin(), buffer.begin() + sent);
+    }
+  } dropWrittenOnExit{m_buffer, m_written, m_written};
+  writeOut(std::string_view(m_buffer.data(), m_buffer.size()));
 }
 
 void File::sync() {
@@ -180,7 +232,8 @@
   flush();
   // Trims the room set aside beyond the data as the destructor does, but here a failure is
   // reported.
-  if (m_roomUntil > m_written && ::ftruncate(m_fd.get(), static_cast<off_t>(m_written)) != 0)
+  if (roomBeyond(m_written, m_roomUntil) > 0 &&
+      ::ftruncate(m_fd.get(), static_cast<off_t>(m_written)) != 0)
     failOnFile("cannot write", path(), errno);
   if (sync) m_fd.sync();
   m_fd.close();
